The View → Balance menu item can disagree with the balance panel. Once the panel exists, if it is hidden and then shown again by anything other than the item, for example when it is undocked to float, the item stays unchecked. Hiding the whole window also unchecks it. The next Ctrl+Shift+B then asks to show a panel that is already shown. The item should match the panel's own shown or hidden state.

The slot connected to `visibilityChanged` works in one direction only. It unchecks `ShowPanel` when the signal carries `false` and `panel_->isVisible()` is false, and it has no branch that checks the item again. That suits a panel closed by its own button, because the way back is then usually the menu item itself, which Qt checks when it is triggered. It does not suit a panel that comes back some other way. One such way is the dock's `toggleViewAction`, which `QMainWindow` offers in its default context menu, if this window keeps that menu. Another is floating: changing a visible dock's window flags makes Qt hide it and show it again, so the signal arrives once with `false` and then again on the show.

The second weakness is the test itself. `isVisible()` is false when the panel was closed, but also when its window was hidden around it. `isHidden()` separates the two: it is true for a widget that was itself hidden, and stays false for a child whose ancestor went away. The item stands for the user's choice about the panel, so `isHidden()` is the right question.

I therefore drop the signal's argument and set the item from the panel's state each time: `ShowPanel->setChecked(!panel_->isHidden())`. Checking the item whenever the argument is `true` would be a smaller step, but it would keep the wrong answer for a hidden window. The argument is also a poor source because Qt can send `false` for a dock that is merely covered by another tab, and the present condition already works around that. With `isHidden()`, a covered panel still counts as shown and the item stays checked. I could put the dock's own `toggleViewAction` into the menu instead, but it cannot exist before the panel does, and the panel is deliberately made late.

Take a docked panel that the user floats. On the hide, both versions uncheck the item. On the show that follows, the argument may be `true`, so the present condition fails and the item stays unchecked; the new slot finds `isHidden()` false and checks it. Now take a window hidden with the panel open. The signal carries `false` and `isVisible()` is false, so the present slot unchecks the item, whereas the new one finds `isHidden()` false and leaves it checked. Closing the panel by its button gives `isHidden()` true, so the item is unchecked either way.

Calling `setChecked(true)` from the slot cannot loop, because `setChecked` does not emit `triggered`, as the comment in the slot already says for unchecking. The opening comment of the file should also state the rule. A test should show the panel once, then cover four cases: `setFloating(true)` leaves the item checked, `close()` on the panel unchecks it, `show()` on the panel checks it again, and hiding the main window leaves it checked.

@@ -2,8 +2,10 @@
  * Adds a checkable Balance action to the View menu and builds the BalancePanel only on its first
  * showing, giving it a column store that keeps formulas in the user's settings. Toggle makes the
  * panel, docks it through the given callback, sizes it and reports a missing chart; later calls
- * only show or hide it. A notes source given before the panel exists waits in notes_ and is passed
- * on when the panel is made. NotesChanged reaches the panel only once it exists.
+ * only show or hide it. The action follows the panel's own state in both directions, so it is right
+ * also when something else closes, reopens or floats the panel. A notes source given before the
+ * panel exists waits in notes_ and is passed on when the panel is made. NotesChanged reaches the
+ * panel only once it exists.
  */
 #include "ui/balance_commands.h"
 
@@ -88,11 +90,14 @@
     if (notes_)
       panel->SetNotesSource(notes_);
     dock_(panel);
-    // Closed by its own button, the menu item follows.
-    connect(panel_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-      // setChecked does not emit triggered, so unchecking the item here does not run Toggle again.
-      if (!visible && !panel_->isVisible())
-        ShowPanel->setChecked(false);
+    // The menu item follows the panel, whatever shows or hides it: its own button, a menu of the
+    // window, or floating, for which Qt hides the panel and shows it again.
+    connect(panel_, &QDockWidget::visibilityChanged, this, [this] {
+      // isHidden tells whether the panel itself was hidden. The signal's argument and isVisible
+      // would not do: the first is false also for a panel behind another tab, the second also for
+      // a panel whose whole window is hidden, and neither of those was closed.
+      // setChecked does not emit triggered, so setting the item here does not run Toggle again.
+      ShowPanel->setChecked(!panel_->isHidden());
     });
     // The panel gets half the window's height, but at least 240 pixels: a 640-high window gives
     // 320, a 400-high one gives 240.
